The CPU count misses cgroup v2 quotas set on a parent group. It looks only at the process's own group and, failing that, the mount's root, so a process in a nested group starts too many threads and gets throttled. The tightest quota from its own group up to the root should apply.

The present cgroupCpus finds the "0::" line of /proc/self/cgroup, reads cpu.max at exactly that path and returns the first non-zero result. If that gives 0, it tries cpu.max at the mount's root and then the two v1 folders. The groups between the process's own group and the root are never read. In cgroup v2 each ancestor's quota binds everything below it, and it is common to put the limit on an enclosing group and leave the inner one at "max". A larger quota on the inner group hides the problem in another way, because the function returns it before considering anything else.

Take a process in /pod/app where pod has "200000 100000", which is 2 CPUs, app has "max" and the root sets no limit. Today the own path yields 0, the root yields 0, and without v1 files the answer is 0, meaning unlimited. With the new code the walk reads /pod/app, then /pod, and returns 2. If app instead has "800000 100000", today's answer is 8, while the walk compares 8 with 2 and returns 2.

I put the walk in its own helper, which starts with the root's quota, strips one path component at a time and keeps the smallest positive value. Simply trying the parents in order and stopping at the first quota would fix the first example but not the second, so a minimum is needed. Comparing rounded-up CPU counts is safe, since rounding up preserves order. A path of "/" reads the root twice, which is harmless, and an empty path leaves just the root, so a process with no "0::" line still gets the root check it has today. A path without a slash ends the loop instead of throwing.

The v1 lookups still run only when v2 gives nothing. Callers of availableCpus and of an unset threadCount will probably see a smaller number under such nested quotas, which is the intent; explicitly chosen counts should not be affected. The mount path is fixed in the code, so a test has to run inside a real nested group. It should cover a limit only on the parent, and a parent tighter than the child.

@@ -52,6 +52,19 @@
   return quotaCpus(std::atoll(quota.c_str()), period);
 }
 
+// The smallest v2 quota of the cgroup at `path` ("/a/b"), its ancestors and the mount's root
+// (each of them binds the process), 0 when none sets one.
+int cgroupV2LeastCpus(std::string path) {
+  int least = cgroupV2Cpus("/sys/fs/cgroup/cpu.max");
+  while (!path.empty()) {
+    const int n = cgroupV2Cpus("/sys/fs/cgroup" + path + "/cpu.max");
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return least;
+}
+
 int cgroupV1Cpus(const std::string& folder) {
   std::ifstream q(folder + "/cpu.cfs_quota_us"), p(folder + "/cpu.cfs_period_us");
   long long quota = 0, period = 0;
@@ -59,17 +72,15 @@
   return quotaCpus(quota, period);
 }
 
-// The CPU quota of this process's cgroup (v2 at its own path or the mount's root, else v1),
-// 0 when unlimited or unknown.
+// The CPU quota of this process's cgroup (v2: the smallest from its own path up to the mount's
+// root, else v1), 0 when unlimited or unknown.
 int cgroupCpus() {
   std::ifstream self("/proc/self/cgroup");
-  std::string line;
+  std::string line, path;
   while (std::getline(self, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      if (const int n = cgroupV2Cpus("/sys/fs/cgroup" + line.substr(3) + "/cpu.max")) return n;
-    }
-  }
-  if (const int n = cgroupV2Cpus("/sys/fs/cgroup/cpu.max")) return n;
+    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  }
+  if (const int n = cgroupV2LeastCpus(path)) return n;
   if (const int n = cgroupV1Cpus("/sys/fs/cgroup/cpu,cpuacct")) return n;
   return cgroupV1Cpus("/sys/fs/cgroup/cpu");
 }
